The caution threshold test in ChampionshipsTest starts the edited championship with nothing saved, so its box always begins at 5. The refused entry must also end at 5, so the test cannot tell putting the previous list back from falling back to the default. Please also cover a championship that already has its own list, or has tracking switched off, before the window opens: replacing, emptying and refused entries for the former, a new count and a refused entry for the latter. The thresholds should also be checked in a window opened afterwards, because users rely on them being kept.

The test thresholdsPerChampionship creates SERIE A and COPPA, saves "2,1" for COPPA, and then edits SERIE A through TxtSoglia. It saves nothing for SERIE A beforehand, and it asserts that the box shows "5" once SERIE A is clicked. Every data row therefore begins from the default value, and the rows differ only in what is typed, what is stored afterwards and whether the entry is refused.

That makes the refusal row weaker than it looks. In "a zero", "5,0" is typed, one message is expected, and both the box and data::cautionThresholds(first) must then give "5". Here "5" is both the previous value and the default. A window that answered a wrong list by resetting the championship to the default would pass this row just as well as one that restores what was there before. For a user whose championship counts "3,2", the two behaviours are very different, since the first would silently lose a setting.

I want the starting value to be part of the data, so I add a column called before, holding what the box shows when SERIE A is chosen. The value "5" means that nothing is saved in advance, so the four existing rows still exercise the real default and not a stored copy of it. Any other value is written with data::saveCautionThresholds before the window is created, the same call that already prepares COPPA. The assertion on the initial text then compares with before, which is still "5" for the existing rows.

I considered writing a separate test for a refused entry over an existing list. It would repeat the setup, the selection, the typing and the comparisons of this one, and the replacing and emptying cases would then want the same treatment. I also considered a null string as the marker for nothing saved, but an empty string is a meaningful setting here, namely no tracking. Telling null from empty in a data table is easy to misread, whereas the visible default "5" is not.

With before set to "3,2" and "5,0" typed, the expected result is "3,2" in the box and in the store, with one message. The present rows have no such input. A window that fell back to the default would leave "5" there and fail. With before empty and "5,0" typed, the expected result is the empty text, so a refused entry must not switch tracking on either.

The accepted entries deserve the same starting points. Typing "4" over "3,2" must leave "4", and emptying a box that held "3,2" must store the empty text and not bring the default back. Starting from no tracking, "4" must be stored as "4". These follow from the declared meaning of the setting in Discipline.h: the thresholds are kept as typed, empty means no tracking, and only a championship without a setting of its own counts to 5.

The other gap is at the end. The test checks the stored values through data::cautionThresholds, but after the edit it never selects SERIE A again, so nothing shows that the box can load the value just saved. I open a second FrmCampionati after the first one is closed, select SERIE A and then COPPA, and compare the box with stored and with "2,1". For the emptied row this also pins down that an empty setting is displayed as empty, not as 5. It is a new window on the same open store and not a restart of the application, which is enough for what this test is about.

I keep the refused entries to "5,0", because a zero is already known here to be refused with one message. Other malformed input is a question for the parser, and the box probably hands its text to that parser. The expected message count, the check that the box is disabled before a choice, and the checks that COPPA keeps "2,1" stay in place and now run for the additional rows as well.

@@ -296,26 +296,49 @@
     }
 
     // Each championship's cautions per suspension: shown for the chosen one (5 unless set),
-    // stored as typed when the box is left, a wrong list refused and put back.
+    // stored as typed when the box is left, a wrong list refused and the previous one put back.
     void thresholdsPerChampionship_data()
     {
+        QTest::addColumn<QString>("before"); // the first championship's; 5: nothing saved
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored"); // the first championship's, afterwards
         QTest::addColumn<bool>("refused");
-        QTest::newRow("one count") << "4"
+        QTest::newRow("one count") << "5"
+                                   << "4"
                                    << "4" << false;
         // Blanks around the numbers are dropped, but their order is kept.
-        QTest::newRow("a list, spaced") << "5, 4 ,3"
+        QTest::newRow("a list, spaced") << "5"
+                                        << "5, 4 ,3"
                                         << "5,4,3" << false;
-        QTest::newRow("none") << ""
+        QTest::newRow("none") << "5"
+                              << ""
                               << "" << false;
         // A zero makes the whole list refused. One message is shown, and both the box and the
         // stored value go back to 5.
-        QTest::newRow("a zero") << "5,0"
+        QTest::newRow("a zero") << "5"
+                                << "5,0"
                                 << "5" << true;
+        QTest::newRow("own list replaced") << "3,2"
+                                           << "4"
+                                           << "4" << false;
+        // Emptying the box stops the tracking; it does not bring the default 5 back.
+        QTest::newRow("own list emptied") << "3,2"
+                                          << ""
+                                          << "" << false;
+        // A refusal goes back to what the championship had, which is not the default here.
+        QTest::newRow("a zero over an own list") << "3,2"
+                                                 << "5,0"
+                                                 << "3,2" << true;
+        QTest::newRow("tracking resumed") << ""
+                                          << "4"
+                                          << "4" << false;
+        QTest::newRow("a zero without tracking") << ""
+                                                 << "5,0"
+                                                 << "" << true;
     }
     void thresholdsPerChampionship()
     {
+        QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(bool, refused);
@@ -324,12 +347,15 @@
         // The second championship gets its own list first, to show that editing the first one
         // leaves it alone.
         data::saveCautionThresholds(second, QStringLiteral("2,1"));
+        // Nothing is saved for 5, so those rows start from the real default.
+        if (before != QLatin1String("5"))
+            data::saveCautionThresholds(first, before);
         FrmCampionati w;
         QVERIFY(drive::activate(w));
         QVERIFY(!w.TxtSoglia->isEnabled()); // nothing chosen yet
         QVERIFY(drive::clickEntry(*w.List1, QStringLiteral("SERIE A")));
-        // 5 is what the box shows when nothing has been saved for that championship.
-        QCOMPARE(w.TxtSoglia->text(), QStringLiteral("5"));
+        // The box shows the championship's own list, or 5 when nothing has been saved for it.
+        QCOMPARE(w.TxtSoglia->text(), before);
         drive::type(*w.TxtSoglia, typed);
         // One message only when the input is refused, none otherwise.
         QCOMPARE(msgs->calls.size(), int(refused));
@@ -340,6 +366,15 @@
         QCOMPARE(w.TxtSoglia->text(), QStringLiteral("2,1"));
         QCOMPARE(data::cautionThresholds(second), QStringLiteral("2,1"));
         w.close();
+
+        // A window opened afterwards shows the same lists again.
+        FrmCampionati again;
+        QVERIFY(drive::activate(again));
+        QVERIFY(drive::clickEntry(*again.List1, QStringLiteral("SERIE A")));
+        QCOMPARE(again.TxtSoglia->text(), stored);
+        QVERIFY(drive::clickEntry(*again.List1, QStringLiteral("COPPA")));
+        QCOMPARE(again.TxtSoglia->text(), QStringLiteral("2,1"));
+        again.close();
     }
 
     void deleteWithoutSelectionAsksForOne()
